The favourite files module tests check an unload that is refused at the unsaved-changes question, by Cancel or by Yes with a cancelled Save As, and one where the answer is No. They do not check Yes followed by a chosen file, the one answer that keeps the user's work. Please cover it: the unload is allowed, the window goes away, and the written file opens again with the folder in it. Unloading that reopened, unchanged list should ask nothing. Also check the question's text for the No answer, and that the window stays after the cancelled Save As.

The unload test goes through the answers to "File Unnamed has been modified, save changes ?". For mrCancel and for mrYes with ExpectSave(std::nullopt) it expects canUnload to end as false, and then it goes on to mrNo. So the Yes answer is only followed into a Save As dialog that is cancelled. No step gives that dialog a file name, although this is the path on which the module has to write the user's list before it lets go of the window.

That gap matters because the two results of the missing path are independent. A module could write the file and still refuse to unload, or agree to unload without having written anything. The second case loses data, and the present steps would accept it, since they stop at the cancelled dialog. The header comment on CloseQuery says that the window may close when the answer is Yes and the list was saved, so the expected behaviour is already settled and only needs to be pinned down.

I put this in a test of its own instead of adding it to the existing sequence. That sequence works on one window and ends by discarding the changes, whereas a successful save also ends the window's life, so the two endings do not fit in one run. A separate test needs the same Initialize and Execute calls and an AboutToUnload call. I therefore add two small helpers to the fixture, ShowWindow and Unload. ShowWindow returns null unless exactly one window is visible, so a window left over from elsewhere stops the test at its ASSERT_TRUE.

Unload starts canUnload at false, so a true result has to come from the module and cannot be left over from the start value. It passes true for forced, and it runs ProcessMessages before it returns, because the window goes away only once events are processed. The refusals at the Cancel and Yes steps pass false for forced and keep doing so, so an unforced unload is still exercised where the answer is a refusal.

Take a new window with one folder "Kept", the answer mrYes and a path ending in kept.fav in a fresh temporary folder. With the present lines this input does not occur: the only Yes is paired with std::nullopt and gives canUnload false. With the new test, Unload must return true, Windows() must be empty and FileExists must hold for that path. MakeTempSubdir gives a new empty folder, so no earlier file can satisfy the last check, and no question about overwriting should come up.

An existing file alone says little, because it could be empty or lack the folder. I considered searching the bytes for the caption, but that would tie the test to the storage format. Opening the file with OpenFile is better, since it raises for a file that is no list, and GoogleTest reports an escaped exception as a failure. I then look for "Kept" in the window's QTreeWidget children with a recursive exact match and expect one item. This assumes that the folder tree shows the caption in its first column, which is probably so. It avoids relying on folder ids surviving a reload. The search needs the QTreeWidget header, which I include directly.

The reopened list also gives the opposite case for free. Modified() must be false after loading, and a second Unload must agree without a prompt. TScriptedDialogs fails the running test on any prompt that it does not expect, and it records every prompt. Checking that Prompts() holds two entries at the end, the question and the Save As dialog, states this plainly. I use a fresh wizard object for the second window, because I do not want the test to depend on whether a wizard can be executed again after it has agreed to unload.

In the existing sequence two checks are weaker than they need to be. ExpectMessage(mrNo) accepts a message box with any text, so a different question there would pass unnoticed. The list is still unnamed after the cancelled Save As, so the same text must appear. After that cancelled dialog the comment says "nothing saved: it stays", but only canUnload is checked, so I also expect one window there, as the Cancel step already does.

The question text would then be written out four times, so I give it one constant, kSaveQuestion, next to kClsid. Its wording stays exactly as it is, and the Cancel and Yes steps compare against the same text as before. No existing check is dropped, and nothing outside the tests has to change, because the new cases describe what the window's interface already promises.

@@ -1,6 +1,7 @@
 // The module as the host and `vesper run` use it: registered with
 // `vesper regsvr`, created through COM in this process.
 #include <QApplication>
+#include <QTreeWidget>
 
 #include "FavTestSupport.h"
 #include "host/VesperComIntf.h"
@@ -14,6 +15,8 @@
 
 // The class id the fixture template uses to register and create the module.
 constexpr char kClsid[] = "{5E6F774E-C7D1-11D0-A95C-0060973CF3D5}";
+// The question about the unsaved changes of a list without a file name.
+constexpr char kSaveQuestion[] = "File Unnamed has been modified, save changes ?";
 
 class FavFilesWizardTest : public test::WizardModuleTest<kClsid> {
  protected:
@@ -24,6 +27,19 @@
     test::ResetFavOptions();
   }
   static std::vector<TFavourites*> Windows() { return test::VisibleWindows<TFavourites>(); }
+  // Executes `wizard` in the test bed; its window, or null unless exactly one is visible.
+  static TFavourites* ShowWindow(const ComPtr<IVesperWizard>& wizard, ide::TMemoryToolServices& services) {
+    wizard->Initialize(TInitReason::irExecuting, &services, TIDEType::ideTestBed, 3, nullptr);
+    wizard->Execute();
+    return Windows().size() == 1 ? Windows()[0] : nullptr;
+  }
+  // Tells `wizard` to unload and processes the events that follow; true when it agreed.
+  static bool Unload(const ComPtr<IVesperWizard>& wizard) {
+    bool canUnload = false;
+    wizard->AboutToUnload(TUnloadingReason::urDeactivating, true, &canUnload);
+    ProcessMessages();
+    return canUnload;
+  }
 };
 
 TEST_F(FavFilesWizardTest, RegisteredWithItsIdentity) {
@@ -47,17 +63,18 @@
   TScriptedDialogs dialogs;
   bool canUnload = true;
   // Cancel at the unsaved-changes question refuses the unload and keeps the window.
-  dialogs.ExpectMessage(mrCancel).Text("File Unnamed has been modified, save changes ?");
+  dialogs.ExpectMessage(mrCancel).Text(kSaveQuestion);
   wizard->AboutToUnload(TUnloadingReason::urDeactivating, false, &canUnload);
   EXPECT_FALSE(canUnload);
   EXPECT_EQ(Windows().size(), 1u);
   // Yes followed by a cancelled Save As also refuses the unload, since nothing was saved.
-  dialogs.ExpectMessage(mrYes).Text("File Unnamed has been modified, save changes ?");
+  dialogs.ExpectMessage(mrYes).Text(kSaveQuestion);
   dialogs.ExpectSave(std::nullopt);  // nothing saved: it stays
   canUnload = true;
   wizard->AboutToUnload(TUnloadingReason::urDeactivating, false, &canUnload);
   EXPECT_FALSE(canUnload);
-  dialogs.ExpectMessage(mrNo);
+  EXPECT_EQ(Windows().size(), 1u);
+  dialogs.ExpectMessage(mrNo).Text(kSaveQuestion);
   canUnload = false;
   // No discards the changes, and canUnload becomes true although it started false. The window goes
   // away once events are processed.
@@ -68,6 +85,36 @@
   EXPECT_TRUE(Windows().empty());
 }
 
+TEST_F(FavFilesWizardTest, UnloadSavesUnsavedChangesToTheChosenFile) {
+  const std::string file = JoinPath(test::MakeTempSubdir("unload"), "kept.fav");
+  ide::TMemoryToolServices services;
+  ComPtr<IVesperWizard> wizard = Create();
+  TFavourites* window = ShowWindow(wizard, services);
+  ASSERT_TRUE(window);
+  window->AddFolder(nullptr, "Kept", false);
+
+  TScriptedDialogs dialogs;
+  dialogs.ExpectMessage(mrYes).Text(kSaveQuestion);
+  dialogs.ExpectSave(file);
+  EXPECT_TRUE(Unload(wizard));
+  dialogs.Verify();
+  EXPECT_TRUE(Windows().empty());
+  ASSERT_TRUE(FileExists(file)) << file;
+
+  // The file holds the folder, and unloading the unchanged list asks nothing more.
+  wizard = Create();
+  window = ShowWindow(wizard, services);
+  ASSERT_TRUE(window);
+  window->OpenFile(file);
+  EXPECT_FALSE(window->Modified());
+  qsizetype found = 0;
+  for (QTreeWidget* tree : window->findChildren<QTreeWidget*>())
+    found += tree->findItems("Kept", Qt::MatchExactly | Qt::MatchRecursive).size();
+  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(Unload(wizard));
+  EXPECT_EQ(dialogs.Prompts().size(), 2u);
+}
+
 TEST_F(FavFilesWizardTest, RunShowsAModalWindowWithoutTheIDE) {
   // Run shows the window modally with the unnamed title, without any tool services.
   EXPECT_EQ(test::ModalWindowTitle([&] { Create()->Run(0); }), "Favourite Files - Unnamed");
